A search that asks for full detail looks at each entry again when it is handed out, "." and ".." aside, but only to see whether the file still exists. Size, times and attributes still come from the folder listing, which can be out of date for a file that is being written or has changed since the search was opened. Full-detail searches should report the status that this look finds, and pass over an entry that the mask no longer admits. Where the look tells nothing reliable about the file, the listed values should stay. The less detailed searches should stay as they are.

At present every number in a FoundEntry comes from the directory listing. EntryOf copies the attributes, the size and the two times out of a WIN32_FIND_DATAW, and Next later moves that stored entry to the caller. In between, for FindDetail::All, Next calls IsStillThere, which asks GetFileAttributesW about the path and uses the answer only to decide whether the file has vanished. The current attributes are fetched and then dropped.

This matters because a listing can lag behind the file. NTFS keeps a copy of size and times in the directory entry and may not update it while a file is open for writing, or when the file is changed through another hard link. In addition, Open takes the whole folder in at once, so even a correct listing ages while the caller works through the entries. FindDetail::All is documented as the level that pays for a look at every entry, so a caller who chose it can fairly expect current values.

Take a log file that another program is writing, listed with size 0 although it already holds 5,000,000,000 bytes. Under the present lines IsStillThere succeeds and Next returns the entry with size 0. With the status taken from the look, nFileSizeHigh is 1 and nFileSizeLow is 705032704, so the entry carries 5000000000.

The most direct remedy is to replace GetFileAttributesW with GetFileAttributesExW at the same point. It takes the same path, and it fills a WIN32_FILE_ATTRIBUTE_DATA with attributes, size and times. There is still one call per entry, and probably at a similar cost. Opening a handle to each file would also give current data, but it means more calls per entry and more ways to fail. Listing the folder again would not help, since the listing is the source that lags.

WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW use the same member names for everything an entry needs. I therefore move the conversion out of EntryOf into a small template, TakeStatus, that both sources share. That keeps the 64-bit size, the zero size for folders and the Unix times identical whichever source supplied them. The size has to be set to 0 explicitly for a folder now, because TakeStatus may write over an entry that already had a size.

The reparse point bit needs care. EntryOf clears it unless the tag in dwReserved0 marks a name surrogate, so that files with cloud or similar storage do not pass for links. The look returns no tag. I keep the verdict of the listing: if the listed entry had no ReparsePoint bit, the refreshed one does not get it either. The consequence is that a plain file replaced by a link between the listing and the look is still reported without the bit. Finding out would take a further call for a rare case, so I accept that.

Fresh attributes can contradict the mask. The Finder contract says that hidden, system and folder entries match only when their bit is in the mask. Suppose the mask is 0 and a.txt is listed with attributes 0x20, then becomes hidden before Next reaches it. Today Next returns it with 0x20. If I only refreshed, it would come back as 0x22, which the contract rules out for that mask. So the search has to remember its mask, and Next applies IsWanted again after the refresh, which passes a.txt over.

Some looks fail without the file being gone, for instance when access is denied or the file is locked. The present code treats only FileNotFound as vanished and returns the entry in every other case. I keep exactly that rule, and in those cases the entry goes out with its listed status. LastError has to be read directly after the failed call, so the failure branch returns at once.

There are also looks that succeed but describe something else. For an ordinary path the system drops dots and blanks at the end, so a look at a file called "report." answers for "report". That did little harm while only existence was at stake, but now it would copy a different file's size into the entry. A device name such as NUL is answered on behalf of the device, as far as I know with zero times. For names ending in a dot or a blank, and for answers without a last write time, I keep the listed values. The existence check still runs for such names as before.

The conversion of the name is a similar trap. IsStillThere uses value_or(L""), so a name that ToWide rejects turns into the path of the folder itself. Names that came from FromWide should always convert back, but if one did not, a refresh would give the entry the folder's attributes. I return early there and leave the entry as listed, which needs the optional itself and therefore its header.

The other detail levels must not gain any cost, so Next still returns immediately for them, and also for "." and "..". The order of the results cannot shift, because the contract orders entries by name and the refresh never touches the name. Result is not affected either: it keeps describing how the listing went. Both signatures of the public interface stay the same.

A test should open an All search on a folder with a small file, append to the file, and check that Next reports the new size; the same steps with FindDetail::Status should give the size from the listing. Another should hide a file after Open and check that it is skipped with mask 0 but returned with the Hidden bit set when the mask contains that bit. A deleted file must still be passed over. A file whose name ends in a dot, created through the long path form next to a larger one without the dot, should keep its own size.

@@ -1,6 +1,7 @@
 #include "platform/win32/find/Win32Finder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Text.h"
@@ -15,17 +16,24 @@
 
 namespace {
 
+/// Sets all of an entry but its name. `Data` is what the system fills in for a listed file or for a look at
+/// a single one; both name their members alike.
+template <class Data>
+void TakeStatus(FoundEntry& entry, const Data& data, bool isLink) {
+  entry.attributes = data.dwFileAttributes;
+  if (!isLink) entry.attributes &= ~FileAttribute::ReparsePoint;
+  const bool isFolder = (entry.attributes & FileAttribute::Directory) != 0;
+  entry.size = isFolder ? 0 : uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+  entry.lastWrite = UnixSeconds(data.ftLastWriteTime);
+  entry.lastAccess = UnixSeconds(data.ftLastAccessTime);
+}
+
 FoundEntry EntryOf(const WIN32_FIND_DATAW& data) {
   FoundEntry entry;
   entry.name = FromWide(data.cFileName);
-  entry.attributes = data.dwFileAttributes;
   // What a file system keeps in a place of its own, or fetches from afar, is no link.
-  if (!IsReparseTagNameSurrogate(data.dwReserved0)) entry.attributes &= ~FileAttribute::ReparsePoint;
-  if (!(entry.attributes & FileAttribute::Directory)) {
-    entry.size = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-  }
-  entry.lastWrite = UnixSeconds(data.ftLastWriteTime);
-  entry.lastAccess = UnixSeconds(data.ftLastAccessTime);
+  const bool isLink = IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+  TakeStatus(entry, data, isLink);
   return entry;
 }
 
@@ -75,11 +83,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+/// Whether a look at a path with this name at its end told of the file itself. The system drops dots and
+/// blanks at the end of a path, which leads to another file, and for a device such as NUL it gives no time.
+bool IsOfFile(std::wstring_view name, const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (name.ends_with(L'.') || name.ends_with(L' ')) return false;
+  return data.ftLastWriteTime.dwLowDateTime != 0 || data.ftLastWriteTime.dwHighDateTime != 0;
+}
+
+/// Names and their order come from one listing. Where all detail is asked for, the status of an entry is
+/// brought up to date when the entry is taken.
 class Win32Search final : public FindSearch {
  public:
   /// Takes the whole folder in at once: its file system need not list in the order promised.
   SysResult Open(std::string_view spec, uint32_t mask, FindDetail detail) {
     detail_ = detail;
+    mask_ = mask;
     const std::string_view pattern = NamePart(spec);
     const bool matches = HasWildcards(pattern);
     const std::string_view folder = FolderPart(spec);
@@ -115,7 +133,9 @@
   bool Next(FoundEntry& entry) override {
     while (next_ < entries_.size()) {
       entry = std::move(entries_[next_++]);
-      if (detail_ != FindDetail::All || IsDots(entry.name) || IsStillThere(entry.name)) return true;
+      if (detail_ != FindDetail::All || IsDots(entry.name)) return true;
+      // With its present attributes the mask may no longer let it through.
+      if (Refresh(entry) && IsWanted(entry, mask_, detail_)) return true;
     }
     return false;
   }
@@ -124,13 +144,27 @@
   SysResult Result() const override { return result_; }
 
  private:
-  bool IsStillThere(std::string_view name) const {
-    const std::wstring path = folder_ + ToWide(name).value_or(L"");
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-           LastError() != Win32Error::FileNotFound;
+  /// Brings the status of an entry up to date by a look at the file; false when the file is gone. Where the
+  /// look tells nothing of the file, the entry stays as it was listed.
+  bool Refresh(FoundEntry& entry) const {
+    const std::optional<std::wstring> name = ToWide(entry.name);
+    // Without the name, the path would be that of the folder.
+    if (!name) return true;
+    const std::wstring path = folder_ + *name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+      return LastError() != Win32Error::FileNotFound;
+    }
+    if (IsOfFile(*name, data)) {
+      // The look gives no reparse tag, so the listing decides what is a link.
+      const bool isLink = (entry.attributes & FileAttribute::ReparsePoint) != 0;
+      TakeStatus(entry, data, isLink);
+    }
+    return true;
   }
 
   FindDetail detail_ = FindDetail::All;
+  uint32_t mask_ = 0;
   std::wstring folder_;
   std::vector<FoundEntry> entries_;
   size_t next_ = 0;
